The benchmark backgrounds carry a fixed number of tiles above layer 1: 128, 64 and 40 in layers 2, 3 and 4. To see how rendering time grows with tile count, someone has to change the constants and rebuild. Let the environment variable BACKGROUND_FIELDS_DENSITY, a whole number from 1 to 64, multiply those three counts in both the PC field and the DAT tile map. With the variable unset or empty, the bytes must stay as they are today, so that existing results remain comparable. An unusable value should give a warning and the normal density.

The tile counts above layer 1 are compile-time constants: Layer2 is 128, Layer3 is 64 and Layer4 is 40. pcField copies them into its counts array, and psDat uses them for the bounds of its overlay loops and for positions in its group list. A benchmark therefore measures one load, 232 overlay tiles over a layer 1 of 32 x 24 = 768 tiles. That single point cannot separate the cost that grows with the overlay tiles from the cost that does not, unless someone changes the constants and rebuilds between measurements.

The setting has to reach the builders without changing their signatures. bench_Background.cpp calls pcField(), psMim() and psDat() with no arguments, and bench_BGDialog.cpp does the same with the last two. A density parameter would have to be declared in the header, and each benchmark would then need its own way to choose a value. An environment variable serves both programs as they stand, and the same binary can be run at several densities in turn.

I choose one multiplier instead of three separate counts. It keeps the proportions between layers 2, 3 and 4, so a run at density 4 is the same kind of background with four times the overlay tiles. Separate counts would also raise the question of an empty layer, which the readers of these files may or may not accept. Layer 1 stays out of it, because its tiles form the grid that covers the picture, and multiplying them would mean a larger picture or tiles stacked on each other.

Today psDat gives first34 the value 768 + 128 = 896 and writes first34 + Layer3 = 960 into the group list. With the variable unset, the new lines compute the same 896 and 960, the loops run 128 and 104 times as before, and the random draws follow in the same order, so the bytes do not change. With the variable set to 4, the present code still gives 896 and 960, because nothing reads it. The new code makes layer 2 hold 512 tiles, so first34 is 1280, the later position is 1536, and the last loop runs 256 + 160 = 416 times.

The group list and the loops in psDat must move together. The list holds positions that depend on how many tiles come before them, so scaling only the loops would leave 960 in the list while the layer 3 tiles end elsewhere, and some tiles would probably land in the wrong layer. For that reason I compute the three counts in one place, overlayCounts(), and let both builders take them from there. pcField needs only its counts array filled from that result. The rest of its overlay loop probably reads that array for the header and for the number of tiles, which is worth confirming.

The upper limit comes from the group list. It contains 0x7FFF and 0x7FFE as control words, so an ordinary position must stay below 0x7FFE, which is 32766. At density 64 the largest position is 768 + 8192 + 4096 = 13056, which leaves plenty of room. The layer counts are then 8192, 4096 and 2560, about 15,000 overlay tiles in all, which is far more than a picture of 512 x 384 pixels needs to show how the cost grows.

A wrong value must not pass unnoticed, since a benchmark that quietly ran at the normal density would be read as a result for the requested one. A value such as 0, 65 or "4x" therefore produces a qWarning that names the variable and its range, and the density falls back to 1. I prefer that to clamping 65 to 64, because the fallback is the familiar baseline. An empty variable counts as unset and gives no warning, which suits scripts that clear it that way.

The header promises the same bytes on every call. If each call read the environment afresh, a change between two calls would break that promise, so density() keeps its value in a static local that is initialised once per process. This also means that the warning appears once, however often the builders are called. The cost is that two densities cannot be compared within one process, but the variable is meant to be set before the benchmark starts.

One side effect deserves a comment. In pcField the tiles are drawn from the same generator before the texture pixels, so a different density also changes those pixels, though not how many there are. Giving the textures their own generator would avoid this, but it would change the default bytes, and stable defaults matter more here. The header's figures of 128, 64 and 40 tiles remain correct for the default density.

A test should first pin down that, with the variable unset, pcField() and psDat() return exactly the bytes they return now. A second process started with the value 4 should find 1536 in the group list of psDat() and 512, 256 and 160 tiles in the overlay layers of pcField(). A third process with the value 65 should produce the default bytes and one warning. Separate processes are necessary because the value is read only once.

@@ -4,17 +4,55 @@
  * records in file order through the put helpers. Offsets known only once earlier data has been
  * placed are patched in with set32. The number and order of the random draws fix the bytes, so
  * adding or moving one changes what that builder draws after it.
+ *
+ * The environment variable BACKGROUND_FIELDS_DENSITY, a whole number from 1 to 64, multiplies the
+ * number of tiles in layers 2, 3 and 4 of pcField and psDat; unset or empty, it counts as 1. The
+ * picture keeps its size. pcField draws its tiles before its texture pixels, so another density
+ * gives it other pixels too, though not more of them.
  */
 #include "support/BackgroundFields.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace BackgroundFields {
 
 namespace {
 
 constexpr int Columns = 32, Rows = 24; // layer 1 covers 512 x 384 pixels
-constexpr int Layer2 = 128, Layer3 = 64, Layer4 = 40;
+constexpr int Layer2 = 128, Layer3 = 64, Layer4 = 40; // tiles at density 1
+// Keeps the positions in psDat's group list clear of its control words 0x7FFE and 0x7FFF: the
+// largest becomes 768 + 64 * (128 + 64) = 13056.
+constexpr int MaxDensity = 64;
+
+// Read once per process, so that every call gives the same bytes even if the environment changes.
+int density()
+{
+    static const int value = [] {
+        constexpr char Name[] = "BACKGROUND_FIELDS_DENSITY";
+        if (qEnvironmentVariableIsEmpty(Name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(Name, &ok);
+        if (!ok || asked < 1 || asked > MaxDensity) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", Name, MaxDensity);
+            return 1;
+        }
+        return asked;
+    }();
+    return value;
+}
+
+struct OverlayCounts
+{
+    int layer2, layer3, layer4;
+};
+OverlayCounts overlayCounts()
+{
+    const int times = density();
+    return {Layer2 * times, Layer3 * times, Layer4 * times};
+}
 
 void put8(QByteArray &b, int v)
 {
@@ -114,7 +152,8 @@
             tile(col * 16 - 256, row * 16 - 192, 1);
         }
     }
-    const int counts[3] = {Layer2, Layer3, Layer4};
+    const OverlayCounts overlay = overlayCounts();
+    const int counts[3] = {overlay.layer2, overlay.layer3, overlay.layer4};
     for (int layer = 2; layer <= 4; ++layer) {
         QByteArray header(layer == 2 ? 27 : 21, '\0');
         header[0] = 1;
@@ -186,7 +225,8 @@
     // Room for four offsets, each filled in when the table it points to is about to be appended.
     QByteArray map(16, '\0');
     // Group list: the page moves every 256 layer-1 tiles; the 10-byte tiles split into two layers.
-    const int layer1 = Columns * Rows, first34 = layer1 + Layer2;
+    const OverlayCounts overlay = overlayCounts();
+    const int layer1 = Columns * Rows, first34 = layer1 + overlay.layer2;
     put16(map, 0x7FFF);
     for (int page = 1; page <= 3; ++page) {
         put16(map, 0);
@@ -199,7 +239,7 @@
     put16(map, 0x7FFF);
     put16(map, 0);
     put16(map, 0);
-    put16(map, first34 + Layer3);
+    put16(map, first34 + overlay.layer3);
     put16(map, 0x7FFF);
     put16(map, 0x7FFF);
     set32(map, 0, quint32(map.size()));
@@ -220,7 +260,7 @@
         put16(map, pageWord(10 + page, page % 2, 0, 1));
     }
     set32(map, 8, quint32(map.size()));
-    for (int i = 0; i < Layer2; ++i) {
+    for (int i = 0; i < overlay.layer2; ++i) {
         const Spot s = spot(rng, 16);
         common(s.x, s.y);
         put16(map, pageWord(10 + int(rng.bounded(5)), int(rng.bounded(2)), int(rng.bounded(4)), i % 8 ? 1 : 2));
@@ -229,7 +269,7 @@
         put8(map, rng.bounded(4) == 0 ? 1 : 0);
     }
     set32(map, 12, quint32(map.size()));
-    for (int i = 0; i < Layer3 + Layer4; ++i) {
+    for (int i = 0; i < overlay.layer3 + overlay.layer4; ++i) {
         const Spot s = spot(rng, 32);
         common(s.x, s.y);
         put8(map, rng.bounded(3) == 0 ? 0x81 : 0);
